The CSV part of the table benchmark covers one case: loading the same file over and over, so after the first load the table already holds the values it reads. Nothing shows what a load costs when the values really change, and saving a table as CSV is not timed at all. Please add figures for a load in which every value differs from what the table holds, and for saving the table as CSV, both as text and into a file. Each needs a plain peer to compare with, printed below the results. The existing figures must keep their meaning and wording.

The present load benchmark takes one path from `CsvFile()` before its loop and calls `board.table.LoadCsv(path, 0, 0, "")` in every iteration. The file is built once, from `CellText(c, r)` for 1500 rows and 100 columns, and never changes. From the second iteration on, the table is therefore asked to take values it has just taken.

That matters because of how the table treats incoming CSV. The declaration of `FillCells` says that only the cells that differ are written, so a repeated load exercises reading, converting and parsing but hardly any replacement of cells. The figure is honest for a reload, but it does not describe a class opening a new spreadsheet, which is the ordinary case.

The other direction is missing altogether. `SaveCsv` gives the CSV text of the cells and also writes it to a file when one is named, yet no benchmark calls it. A slowdown in the way it assembles the text would pass unnoticed by this program, whose report ends with the `LoadCsv` figure.

For the changing load I want two files that are loaded by turns. The cheapest way to get a second file of the same shape is to start it one row further on in `CellText`. Column 0 holds the row number after a fixed prefix, so it differs between neighbouring rows. Every other column ends in the digit `(column + row) % 10`, which also always differs when the row moves by one. So every field at a given place differs between the two files, not merely most of them.

Two values make this concrete. In column 5, line 3 of the present file, counted from 0, the number is 185 plus 33, so the field is "218.8". In the shifted file the same place is computed from row 4 and gives "229.9". Today, two consecutive iterations both bring "218.8" to that cell. With the files alternating, one iteration brings "229.9" and the next brings "218.8" again.

I considered editing the cells between iterations and loading the same file again. That would either put the cost of 99,900 assignments inside the timed loop or need the timer paused and resumed in each iteration, which adds noise of its own. Rewriting the file in the loop has the same defect. Alternating two finished files leaves only `LoadCsv` and a pointer swap inside the measurement.

The starting state needs care, because the board is shared between benchmarks through `MadeOnce`. Before its loop, the new benchmark loads the ordinary file, so the first timed load of the shifted file is already a changing one. After the loop it loads the ordinary file again. Without that, the content left behind would depend on whether the iteration count is odd or even, and whatever runs next would inherit it.

The existing load benchmark keeps its body and its name. Changing it to alternate would silently give its figure another meaning and make it incomparable with earlier readings. The two loads side by side are also more useful than either alone, because the ratio between them shows what changing the cells adds. Both can use the present `string_view` splitter as their peer, since the files have the same number of fields and almost the same length.

The file builder has to accept a starting row, so its loop moves out of the lambda in `CsvFile()` into a function with a `firstRow` parameter. With `firstRow` 0 it produces the same text as before, still converted by `Utf8ToCp932` and written by `WriteFileSafely` under the same path. The literals 1500 and 100 become constants, because the report names the same numbers and should not be able to drift from the loop.

For saving I want two measurements, because they answer different questions. `SaveCsv("")` names no file and so isolates assembling the text. `SaveCsv` with a path adds the conversion and the disk, which can easily dominate. If only the file variant existed, a regression in the assembly could hide behind the time of the file write.

The peers follow the same split. The text peer appends each cell with commas between fields and a CRLF after each row, indexing the cells by column times `RowCount` plus row, and its first line begins "名前0,37.1,74.2" when the ordinary file is loaded. The file peer joins the same way, then converts and writes through the helper that the builder uses. It takes the grid's size from the table itself, so it covers the same cells as the table's own save even if a load has altered the grid.

The peer does no quoting, which is fair here because no field from `CellText` contains a comma, a quotation mark or a line break. Whether `SaveCsv` ends its last line as the peer does is something I would still check. To make any such difference plain, both text benchmarks carry a counter with the length of their text. I also expect that `SaveCsv` writes its file through the same safe replacement as the peer, but that is probable rather than certain, and the file ratio should be read with that in mind.

The saves come after the loads, because by then the board holds the ordinary file's values again and neither save alters them. Both file variants write to one temporary path of their own and remove it when their loop ends, so they cannot overwrite the inputs of the load benchmarks. In the report, the existing `LoadCsv` sentence keeps its wording and prints 1500 and 100 from the constants. The new sentences follow it and use the same `time` and `ratio` helpers as the sentences before them. I set no goals for them, since there is no basis yet for a limit.

This is a benchmark program, so there is no separate test to write, but a few things are worth confirming on a run. The two text counters should agree or differ only for a reason that can be explained. The existing load line should read as it did apart from its measured values. Running the changing load alone should work too, because it prepares both files and the table's content itself.

@@ -5,7 +5,9 @@
 // the same run), and painted again from "!2"; against pixman filling the same
 // cells plus FreeType rendering the same texts at the same size. Saving 99,900
 // cells against typed writes of the same bytes into a stream, and reading a
-// CSV file of 1,500 x 100 fields against splitting the file with string_view.
+// CSV file of 1,500 x 100 fields, with the values the table already holds and
+// with others, against splitting the file with string_view. Saving the table
+// as CSV, as text and into a file, against joining the same cells.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +44,12 @@
 constexpr int kShownRows = 20;
 constexpr const char* kFont = "ＭＳ ゴシック";
 
+// The size of the CSV files that are read, and the file the CSV saves write.
+constexpr int kCsvRows = 1500;
+constexpr int kCsvColumns = 100;
+constexpr const char* kSavedCsv = "/tmp/bench_table_saved.csv";
+
+// Neighbouring rows differ in every column, which the changing CSV load needs.
 std::string CellText(int column, int row) {
   if (column == 0) return "名前" + std::to_string(row);
   return std::to_string((column * 37 + row * 11) % 1000) + "." + std::to_string((column + row) % 10);
@@ -225,17 +234,27 @@
 }
 BENCHMARK(BM_PeerTypedWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the text in the system code page, as the classes' spreadsheets write it.
+void WriteLocalCsv(const std::string& name, const std::string& text) {
+  const std::string local = Utf8ToCp932(text);
+  WriteFileSafely(name, std::vector<std::uint8_t>(local.begin(), local.end()));
+}
+
+// A file of kCsvRows x kCsvColumns fields whose first line holds the texts of
+// row firstRow.
+void WriteCsvFile(const std::string& name, int firstRow) {
+  std::string text;
+  for (int r = 0; r < kCsvRows; ++r) {
+    for (int c = 0; c < kCsvColumns; ++c) text += (c ? "," : "") + CellText(c, firstRow + r);
+    text += "\r\n";
+  }
+  WriteLocalCsv(name, text);
+}
+
 const std::string& CsvFile() {
   static const std::string path = [] {
-    std::string text;
-    for (int r = 0; r < 1500; ++r) {
-      for (int c = 0; c < 100; ++c) text += (c ? "," : "") + CellText(c, r);
-      text += "\r\n";
-    }
-    // In the system code page, as the classes' spreadsheets write it.
-    const std::string local = Utf8ToCp932(text);
     const std::string name = "/tmp/tarmola_bench_table.csv";
-    WriteFileSafely(name, std::vector<std::uint8_t>(local.begin(), local.end()));
+    WriteCsvFile(name, 0);
     return name;
   }();
   return path;
@@ -247,6 +266,33 @@
   for (auto _ : state) board.table.LoadCsv(path, 0, 0, "");
 }
 BENCHMARK(BM_TableLoadCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same shape one row further on: every field differs from CsvFile's.
+const std::string& ShiftedCsvFile() {
+  static const std::string path = [] {
+    const std::string name = "/tmp/bench_table_shifted.csv";
+    WriteCsvFile(name, 1);
+    return name;
+  }();
+  return path;
+}
+
+// The load above brings the values the table already holds, from its second
+// round on. Here the two files take turns, so that every load changes them all.
+void BM_TableLoadCsvChanged(benchmark::State& state) {
+  TTableBoard& board = MadeOnce<TTableBoard>();
+  const std::string* held = &CsvFile();
+  const std::string* next = &ShiftedCsvFile();
+  board.table.LoadCsv(*held, 0, 0, "");
+  for (auto _ : state) {
+    board.table.LoadCsv(*next, 0, 0, "");
+    std::swap(held, next);
+  }
+  // The benchmarks that follow find the first file's values, however many
+  // rounds were run.
+  board.table.LoadCsv(CsvFile(), 0, 0, "");
+}
+BENCHMARK(BM_TableLoadCsvChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the file read and cut into fields with string_view.
 void BM_PeerSplitCsv(benchmark::State& state) {
@@ -269,6 +315,64 @@
   }
 }
 BENCHMARK(BM_PeerSplitCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table as CSV text, no file named.
+void BM_TableSaveCsvText(benchmark::State& state) {
+  TTableBoard& board = MadeOnce<TTableBoard>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = board.table.SaveCsv("");
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TableSaveCsvText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the same cells joined with commas, a line for each row. No cell
+// here holds a character that would need quotation marks.
+std::string JoinCells(const TTableObjData& t) {
+  std::string text;
+  for (int r = 0; r < t.RowCount; ++r) {
+    for (int c = 0; c < t.ColCount; ++c) {
+      if (c) text += ',';
+      text += t.Cells[static_cast<std::size_t>(c * t.RowCount + r)];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+void BM_PeerJoinCsv(benchmark::State& state) {
+  TTableBoard& board = MadeOnce<TTableBoard>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = JoinCells(board.table);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PeerJoinCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text also written into a file.
+void BM_TableSaveCsvFile(benchmark::State& state) {
+  TTableBoard& board = MadeOnce<TTableBoard>();
+  for (auto _ : state) {
+    const std::string text = board.table.SaveCsv(kSavedCsv);
+    benchmark::DoNotOptimize(text.data());
+  }
+  std::remove(kSavedCsv);
+}
+BENCHMARK(BM_TableSaveCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the cells joined, converted and written.
+void BM_PeerWriteCsv(benchmark::State& state) {
+  TTableBoard& board = MadeOnce<TTableBoard>();
+  for (auto _ : state) WriteLocalCsv(kSavedCsv, JoinCells(board.table));
+  std::remove(kSavedCsv);
+}
+BENCHMARK(BM_PeerWriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -297,7 +401,15 @@
                 time("BM_TablePaintKept"), time("BM_TableRender") / std::max(time("BM_TablePaintKept"), 1e-9));
     std::printf("Save of %d cells: %.2f ms, %.2f times typed writes of the same bytes\n", kColumns * kRows,
                 time("BM_TableSave"), ratio("BM_TableSave", "BM_PeerTypedWrites"));
-    std::printf("LoadCsv of 1500 x 100 fields: %.2f ms, %.2f times splitting the file with string_view\n",
-                time("BM_TableLoadCsv"), ratio("BM_TableLoadCsv", "BM_PeerSplitCsv"));
+    std::printf("LoadCsv of %d x %d fields: %.2f ms, %.2f times splitting the file with string_view\n", kCsvRows,
+                kCsvColumns, time("BM_TableLoadCsv"), ratio("BM_TableLoadCsv", "BM_PeerSplitCsv"));
+    std::printf("LoadCsv when every value changes: %.2f ms, %.2f times a load of the values already held, %.2f times"
+                " splitting the file with string_view\n",
+                time("BM_TableLoadCsvChanged"), ratio("BM_TableLoadCsvChanged", "BM_TableLoadCsv"),
+                ratio("BM_TableLoadCsvChanged", "BM_PeerSplitCsv"));
+    std::printf("SaveCsv of the table as text: %.2f ms, %.2f times joining the same cells\n",
+                time("BM_TableSaveCsvText"), ratio("BM_TableSaveCsvText", "BM_PeerJoinCsv"));
+    std::printf("SaveCsv of the table into a file: %.2f ms, %.2f times joining, converting and writing the same cells\n",
+                time("BM_TableSaveCsvFile"), ratio("BM_TableSaveCsvFile", "BM_PeerWriteCsv"));
   });
 }
